The offscreen render tests do full-frame work that their checks do not need. The baseline frame of the UI batching test and the first two frames of the broken-mesh test are read back from GL although only counters and mesh data are checked. The screen effect test copies a whole picture for each window shape, and every world-point lookup rebuilds the camera matrices. Under a software rasteriser this is a needless wait on each run. Please cut this work, keeping every expectation and sampling the same pixels as today.

The hot path of this fixture is `frame()`. It steps the scene, updates the camera rigs, renders, and then always calls `Renderer::readPixels` into `px`. Rendering is what the tests exist for, but the readback is a separate cost. It has to wait until the rasteriser has finished and then bring the whole picture into CPU memory. With Mesa drawing in software, that wait probably makes up a good part of a short test.

Some frames have no use for the result. The UI batching test draws one frame just to learn how many draw calls the scene makes without any UI, and it takes that number from `Renderer::stats()`. The broken-mesh test draws a frame and checks `bad->indices[4]` and the triangle count, then assigns a material and checks the triangle count again. None of these three frames has a pixel looked at before the next one replaces it.

The cause is that the fixture offers a single way to draw, so asking for counters also means asking for pixels. I split it in two. `draw()` does the step, the rig update and the render, and returns `RenderStats`. `frame()` calls `draw()` and then does the readback with the same `ASSERT_TRUE`. Tests that sample pixels keep calling `frame()` and notice no difference, because the order of calls inside it stays the same.

I considered making the readback lazy, so that `at()` would fetch the pixels on first use. That would hide a GL call inside a const accessor, and it would leave `w` and `h` stale for any test that reads them directly after a frame. It would also move the `ASSERT_TRUE` out of a void function, where gtest needs it to be. Two explicit functions are easier to follow, and the call site shows which kind of frame it wants.

Returning the counters by value from `draw()` also suits the callers. The baseline becomes `draw().drawCalls`, and the check after `setSharedMaterials` becomes `draw().triangles`. For the first broken-mesh frame I keep the result in a local, because the index check comes between the render and the triangle check and should stay there.

The expected numbers do not move. The first submesh of the bad box covers 36 indices, which is 12 triangles. The second starts at index 30 and claims 600, so cutting it at the end of the array leaves 6 indices, or 2 triangles. The first frame therefore still counts 14, and the second counts 12 once only one submesh has a material. Today each of those two numbers also costs a full readback, and with `draw()` neither does. The last frame of that test, with the empty mesh, stays a `frame()`, so the test still asserts that a readback succeeds after the odd meshes have been drawn.

The screen effect test has a different waste. For each shape it renders without the effect and copies `px` into a fresh `without` vector. At 520x240 that is 499200 bytes allocated and copied, although the next `frame()` overwrites `px` anyway. I declare `without` once before the loop and swap it with `px`. The reference picture then changes hands without any bytes being copied, and the next frame reads into the buffer that held the previous reference.

The swap is safe as long as nothing reads `px` between it and the next `frame()`, and the lines in between only set up the pass. The buffer handed over can have the wrong size: it is empty for the first shape, and when the test goes from 110x240 back to 520x240 it is too small. `readPixels` takes the vector and both dimensions by reference and already has to size an empty vector on a fixture's first frame, so it should handle this too. If it did not, the comparison of `px` with `without` would probably be the first check to fail.

The last repeated piece is in `atWorld()`, which builds the projection matrix, the view matrix and their product for every point. All of these depend only on the camera and the frame size, so `frame()` can compute the product once, after `readPixels` has set `w` and `h`, and keep it in `viewProj`. The old expression multiplies from left to right, so it already forms projection times view before applying the point, and the result is the same. This saving is small next to the readbacks, but it also ties the lookup to the camera that drew the picture. A test that moves the camera has to call `frame()` before it samples again, which it needs for the pixels anyway, and the comment on `atWorld()` now says so.

I do not want a timing assertion for any of this, since it would depend on the machine and its driver. The existing expectations are the right guard: the draw call and triangle counts pin down `draw()`, the comparison at rest pins down the swap, and the colours sampled at world points pin down the stored matrix.

@@ -83,21 +83,34 @@
     RenderSettings::ambient = savedAmbient;
   }
 
-  void frame() {
+  /// Projection times view of the camera in the last frame(), so lookups need not rebuild it.
+  Mat4 viewProj{1.0f};
+
+  /// Draws one frame and returns its counters. The pixels stay in GL: reading them back waits
+  /// for the rasteriser and fetches the whole picture, which a check of the counters does not
+  /// need. px, w and h keep what the last frame() read.
+  RenderStats draw() {
     dgtest::stepFrame(scene);
     Renderer::updateCameraRigs(1.0f / 60.0f);
     Renderer::render(ui);
+    return Renderer::stats();
+  }
+  /// Draws one frame and reads it back into px, w and h, for at() and atWorld().
+  void frame() {
+    draw();
     ASSERT_TRUE(Renderer::readPixels(px, w, h));
+    viewProj = cam->projectionMatrix(static_cast<float>(w) / static_cast<float>(h)) *
+               cam->viewMatrix();
   }
   Rgb at(int x, int y) const {
     const uint8_t* p =
         &px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
     return {p[0], p[1], p[2]};
   }
-  /// Pixel where a world point lands (top-left origin).
+  /// Pixel where a world point lands (top-left origin), seen by the camera as it stood in the
+  /// last frame().
   Rgb atWorld(const Vec3& p) const {
-    const Vec4 c = cam->projectionMatrix(static_cast<float>(w) / static_cast<float>(h)) *
-                   cam->viewMatrix() * Vec4(p, 1);
+    const Vec4 c = viewProj * Vec4(p, 1);
     const int x = static_cast<int>((c.x / c.w * 0.5f + 0.5f) * static_cast<float>(w));
     const int y = static_cast<int>((0.5f - c.y / c.w * 0.5f) * static_cast<float>(h));
     return at(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
@@ -340,8 +353,8 @@
         {x, y, 0, 0, c}, {x + 20, y, 1, 0, c}, {x + 20, y + 20, 1, 1, c}, {x, y + 20, 0, 1, c}};
     ui.addQuad(t, false, q);
   };
-  frame();
-  const uint32_t sceneDraws = Renderer::stats().drawCalls;
+  // The baseline is a count alone: no pixel of this frame is looked at.
+  const uint32_t sceneDraws = draw().drawCalls;
   // Two widgets side by side: a red panel with a green label over it, twice.
   quad(red.get(), 0, 0);
   quad(green.get(), 10, 10);
@@ -402,15 +415,14 @@
   bad->markDirty();
   auto* r =
       scene.createObject("bad")->addComponent<MeshRenderer>(bad, nullptr);  // no material: default
-  frame();
+  // Counters and mesh data are all that is checked here; the last frame is read back as well.
+  const RenderStats noMaterials = draw();
   EXPECT_EQ(bad->indices[4], 0u) << "the bad index is pinned to a real vertex";
   // No materials: every submesh in the default one; the overlong one is cut at the end (2
   // triangles).
-  EXPECT_EQ(Renderer::stats().triangles, 14u);
+  EXPECT_EQ(noMaterials.triangles, 14u);
   r->setSharedMaterials({Material::create()});
-  frame();
-  EXPECT_EQ(Renderer::stats().triangles, 12u)
-      << "a submesh without a material of its own is not drawn";
+  EXPECT_EQ(draw().triangles, 12u) << "a submesh without a material of its own is not drawn";
   scene.createObject("empty")->addComponent<MeshRenderer>(std::make_shared<Mesh>(),
                                                           Material::create());
   frame();
@@ -488,12 +500,13 @@
       {110, 240, 1.0f},  // the same phone upright (the offscreen surface grows no taller)
       {520, 240, 0.5f},  // reduced 3D resolution
   };
+  std::vector<uint8_t> without;  // the picture without the effect; trades buffers with px
   for (const auto& c : shapes) {
     Window::setSize(c.w, c.h);
     RenderSettings::renderScale = c.scale;
     pass->setEnabled(false);
     frame();
-    const std::vector<uint8_t> without = px;
+    without.swap(px);  // no copy: the next frame() fills px again
     pass->setEnabled(true);
     pass->material->setFloat("_Speed", 0.0f);
     pass->material->setFloat("_Circle", 6.0f);
